A queue keeps counts of its messages by location, by frame and cage, and of its asyncs and replies. These counts go wrong if somebody changes a message's location or type while it is queued. Today `MSGQ::Dump` prints a heading and the messages, so a wrong count cannot be seen in the very output one reads to find out what a queue is doing.

`Dump` should say when a kept count disagrees with the messages in the list, naming the count and giving both numbers, directly below the heading. When the counts agree, its text should stay exactly as it is.

The counts in `MSGQ` are taken from the message at the moment it is linked: `linked` reads `m->hw.loc` and raises `perFrameCage` and the other counts from it. The comment above it says that location and type are read again in `unlinked`, so neither may change while the message is queued. That is a rule for every holder of a message pointer, and nothing in `linked` can enforce it. If it is broken, the counts describe a message that no longer exists in that form.

`Dump` is where one would look first, and it does not help at present. It takes `qlock`, writes `-> MSGQ State <-` and dumps each message in turn. The messages show their current header, while the kept counts do not appear at all. This matters because other code acts on those counts: the link timer passes the result of `CountLocation` to its start call, and the packet code asks `ReplyReady` and `AsyncReady`. A wrong count there probably looks like a timing fault, with no hint of its cause.

I let `Dump` count the list afresh and compare. It already holds `qlock` for its whole run and already walks `mq`, so the recount and the kept counts come from the same state of the queue. The recount uses the same expressions as the kept counts: `frameCageKey(m->hw.loc)`, `m->hw.loc.word`, `isAsyncType` and `replyType`. An alternative is to check on every put and take, but that would walk the list on busy paths to look for a mistake that should not happen. Another is to print all counts every time, but that would change the text for healthy queues and leave the comparison to the reader.

Take a message put with frame 1, cage 2 and all other location fields zero, so its location word is 1020 in hex and its frame and cage key is 10002. Somebody then sets the cage to 3 while it is queued. Under the present lines `Dump` prints the heading and the message with its new location, and nothing looks wrong. Under the new lines four lines follow the heading: frame and cage 10002 is kept 1, queued 0, and 10003 is kept 0, queued 1; location 1020 is kept 1, queued 0, and 1030 is kept 0, queued 1. The type has not changed, so no line appears for `asyncs` or `replies`.

A change of type shows up in the other two counts. If a queued message goes from type 1, a reply, to type 128, an async, the result is `count drift: asyncs kept 0, queued 1` and `count drift: replies kept 1, queued 0`. The two maps agree and stay silent.

A key may be present in only one of the two maps, so walking the kept map alone would miss half of the cage example. I merge both into a `std::map` from key to a pair of numbers, where a missing side is zero. This also gives the lines in ascending key order, which an `unordered_map` does not promise. An empty list is compared as well, so a stale count that outlives its message is still reported as kept 1, queued 0.

Two details concern the stream. The base message dump writes no final end of line, so a report after the messages could run into the last of them; I therefore write it between the heading and the first message. Message dumps may also leave the stream in hexadecimal, so the two numbers go through `std::to_string` and the key through `appendHex`. The result then does not depend on what was printed to the stream before. The recount costs two temporary maps under the lock, which is acceptable for a diagnostic call.

A test should put a few messages of mixed type and location, dump them, and check that `count drift` does not occur. It should then change the cage of one queued message and expect the four lines above, directly below the heading. A third case should change a queued message from type 1 to type 128 and check the `asyncs` and `replies` lines, preferably with the stream set to hexadecimal beforehand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -101,7 +102,8 @@
 }
 
 // The location and type are read here and again in unlinked, so neither may change while the
-// message is queued; otherwise the counts drift from the list.
+// message is queued; otherwise the counts drift from the list. Dump counts the list afresh and
+// reports such a drift.
 void MSGQ::linked(Entries::iterator e, bool atFront) {
   const MSG* m = e->m;
   ++perFrameCage[frameCageKey(m->hw.loc)];
@@ -258,6 +260,29 @@
   char digits[2 * sizeof v];
   const auto r = std::to_chars(digits, digits + sizeof digits, v, 16);
   out.append(digits, r.ptr);
+}
+
+using Counts = std::unordered_map<std::uint32_t, int>;
+
+// One line when a kept count differs from the recount, else nothing. The numbers go out as text,
+// because an earlier dump may have left the stream in hexadecimal.
+void dumpDrift(std::ostream& os, const std::string& name, int kept, int queued) {
+  if (kept == queued) return;
+  os << "count drift: " + name + " kept " + std::to_string(kept) + ", queued " +
+            std::to_string(queued) + "\n";
+}
+
+// The same for every key of either map, in ascending order; a key that one of them lacks counts
+// as 0 there.
+void dumpDrift(std::ostream& os, const char* name, const Counts& kept, const Counts& queued) {
+  std::map<std::uint32_t, std::pair<int, int>> both;
+  for (const auto& [key, n] : kept) both[key].first = n;
+  for (const auto& [key, n] : queued) both[key].second = n;
+  for (const auto& [key, n] : both) {
+    std::string label = std::string(name) + " ";
+    appendHex(label, key);
+    dumpDrift(os, label, n.first, n.second);
+  }
 }
 
 }  // namespace
@@ -398,6 +423,23 @@
 void MSGQ::Dump(std::ostream& os) {
   Guard g(qlock);
   os << "-> MSGQ State <-\n";
+  // The list is counted by the rules of `linked`. The report comes before the messages, since a
+  // message's dump may not end its last line.
+  Counts queuedFrameCage;
+  Counts queuedLocation;
+  int queuedAsyncs = 0;
+  int queuedReplies = 0;
+  for (const Entry& q : mq) {
+    const MSG* m = q.m;
+    ++queuedFrameCage[frameCageKey(m->hw.loc)];
+    ++queuedLocation[m->hw.loc.word];
+    if (isAsyncType(m->hw.msgtype)) ++queuedAsyncs;
+    if (replyType(m->hw.msgtype)) ++queuedReplies;
+  }
+  dumpDrift(os, "asyncs", asyncs, queuedAsyncs);
+  dumpDrift(os, "replies", replies, queuedReplies);
+  dumpDrift(os, "frame and cage", perFrameCage, queuedFrameCage);
+  dumpDrift(os, "location", perLocation, queuedLocation);
   for (const Entry& q : mq) q.m->dump(os);
 }
 
